The line server tests can hide a broken connection or hang on it. If an asker never gets connected, nothing says so at that point, and an asker that neither speaks nor listens lets its test pass. If receiving fails, the test takes that for the server closing, so an expected empty answer can pass for the wrong reason. If the server keeps a connection open, the test waits forever. Failed connections, failed receives and stalled transfers should fail the test within a bounded time, with a message for the first two. A server that closes while input is still unread must continue to count as closing.

The Asker constructor retries connect until it succeeds or 20 seconds have passed, but the loop ends the same way in both cases. Its comment admits that the socket is then left unconnected, and no check follows. The expression Asker(); near the end of outlivesAskersThatLeave shows the effect. It is meant to connect and leave without a word, but if connect fails for the full 20 seconds, the object is simply destroyed and that step has tested nothing.

The method hear has a related fault. Its loop runs while recv returns more than 0, so a return of 0 at the close and a return of -1 on an error both end it, and the caller gets the same string. For "silence\n" the expected answer is "". If recv returns -1 before any data arrives, hear returns "" today and the comparison passes, although no close was seen. That test exists to show that the connection is closed, so this is the case where the confusion costs most.

The third fault is the lack of a time limit after connecting. The contract of serveLines says that answering ends the connection, and hear depends on that. Suppose the server answers "one\n" with "[one]" but forgets to close. The first recv returns 5 bytes and the next one blocks forever, because nothing in the constructor limits the socket's waits. A regression in closing then appears as a hung test run and not as a failed test.

I set SO_RCVTIMEO and SO_SNDTIMEO on the socket before connecting, with the same 20 seconds that the connect loop already allows. This keeps hear a plain blocking loop, whereas poll or a watchdog thread would need more code around every wait. The limit applies to each wait and not to the whole exchange, so a long line that keeps moving is not cut off by its total duration. The send limit matters too: if the server stops reading, a large send could block, and a test that joins a sending thread would still hang after hear had given up. The existing ASSERT_EQ on the result of send already turns a short or failed send into a failure, so say needs nothing new.

A timeout alone would make matters worse, because the expired recv returns -1 and the present loop would accept it as a close. So hear has to keep the last count and look at errno when it is negative. With the new lines, the server that answers "[one]" and stays open causes a failure after 20 seconds without data, and the message says that 5 bytes were heard and gives the error text. A recv that fails at once on the "silence\n" connection also fails the test, even though the returned string is still "".

One error must remain acceptable. When a local stream socket is closed with input still unread, the other side can get ECONNRESET instead of a clean 0. A server that stops reading after the first line may do that legitimately if more text has been sent, and whether this one does probably depends on how it reads its input. I therefore count ECONNRESET as a close and reject every other error. The text that was heard is still returned, and the caller's own comparison still judges it.

For the connection I keep the result of connect in a flag and check it after the loop. The check has to be an EXPECT, because the ASSERT macros return from the function and cannot be used in a constructor. The object therefore still exists after a failure, and later calls on it may report failures of their own, which is acceptable because the first message names the missing connection. I leave errno out of that message, since the clock is read between the failed connect and the check.

No separate test of these failures seems worthwhile, since it would need a server that misbehaves on purpose. The existing cases pin down the good path through the stricter helper: an empty answer now requires a close, and the silent Asker(); now requires a connection. I adjust the comments at those two places so that a reader knows which part is enforced.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -54,12 +56,23 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, kPath.c_str(), kPath.string().size() + 1);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const std::chrono::seconds patience(20);
+        // Each later send and recv waits no longer than this either, so a server that stalls
+        // fails the test instead of hanging it.
+        timeval wait{};
+        wait.tv_sec = patience.count();
+        EXPECT_EQ(::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)), 0);
+        EXPECT_EQ(::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait)), 0);
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         // Retries every 5 ms while the server thread comes up; after 20 s it gives up, and the
-        // socket is left unconnected.
-        while (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+        // test fails.
+        bool connected = false;
+        while (!(connected = ::connect(socket_, reinterpret_cast<const sockaddr*>(&address),
+                                       sizeof(address)) == 0) &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Not ASSERT, which cannot return from a constructor.
+        EXPECT_TRUE(connected) << "no connection to " << kPath.string();
     }
     ~Asker() { ::close(socket_); }
     Asker(const Asker&) = delete;
@@ -69,13 +82,17 @@
         ASSERT_EQ(::send(socket_, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
     }
 
-    // All until the other side closes.
+    // All until the other side closes. If recv fails or times out first, the test fails.
     std::string hear() const {
         std::string heard;
         char piece[4096];
-        // Reads until recv returns 0 at the close, or fails.
-        for (ssize_t count = 0; (count = ::recv(socket_, piece, sizeof(piece), 0)) > 0;)
+        ssize_t count = 0;
+        while ((count = ::recv(socket_, piece, sizeof(piece), 0)) > 0)
             heard.append(piece, static_cast<std::size_t>(count));
+        const int error = count < 0 ? errno : 0;
+        // A close with input still unread can arrive as a reset; that is a close as well.
+        EXPECT_TRUE(error == 0 || error == ECONNRESET)
+            << "no close after " << heard.size() << " bytes heard: " << std::strerror(error);
         return heard;
     }
 
@@ -114,13 +131,14 @@
     saying.join();
 }
 
-// Nothing is sent back, but the connection is still closed, so hear ends with "".
+// Nothing is sent back, but the connection is still closed, so hear ends with "". Without the
+// close, hear itself fails the test.
 TEST(LineServer, closesAConnectionThatGetsNoAnswer) { EXPECT_EQ(answerTo("silence\n"), ""); }
 
 TEST(LineServer, outlivesAskersThatLeave) {
     for (int times = 0; times < 20; ++times)
         Asker().say("gone before the answer\n");
-    // Connects and closes without saying anything at all.
+    // Connects, which the constructor checks, and closes without saying anything at all.
     Asker();
     EXPECT_EQ(answerTo("still there\n"), "[still there]");
 }
